When the scan gives up on an archive because its reader sends an invalid record, the reason can blame the time limit although hardly any time was used. Give that case its own wording, so users are not sent looking for a slow archive.

Stopped words its reason from what reader_->Finish returns, but that outcome does not always show why the reading ended. If the reader sent something it may not, output_ended_ is false, so the deadline is now and Finish probably kills a reader that is still running. The outcome is then kTimedOut, the case whose text gives the waiting budget in seconds. Closing the pipe first can also end a writing reader with SIGPIPE, so the reason for the same bad record can depend on a race.

The state to tell these cases apart is already there. If output_ended_ is false and waited_ is below budget_.waiting, neither the end of the output nor the time limit stopped the reading. I prefer testing that in Stopped to passing a reason in, because a new parameter would change the declaration in the header. The test needs waited_ to be dependable, so ReadExactly sets it to budget_.waiting when AwaitReadable returns kTimedOut. Otherwise a wait that returns a fraction of a millisecond early would look like a bad record.

Take a budget of 60000 ms, of which 20 ms are used when an invalid record arrives. Today a reader that Finish has to kill gives the timeout reason with 60 s. With the new check the reason is "the archive reader did not send a valid record", and a reader ended by SIGPIPE gives the same text. If the reader goes quiet until the 60000 ms are spent, waited_ equals the budget and the timeout reason stays.

An interruption keeps its own reason when Finish returns kStopped. A signal other than SIGPIPE also goes on to the switch, since a crash says more than the bad record does. A failed read with time left gets the new text too, which is still true of it. Tests should pin down a reader that sends an invalid record and then sleeps, one that keeps writing after it, and one that sends nothing within a short budget.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -83,6 +84,9 @@
     const posix::SandboxProcess::Wait wait =
         reader_->AwaitReadable(from_reader_.get(), start + budget_.waiting - waited_);
     waited_ += std::chrono::steady_clock::now() - start;
+    // A wait that timed out has used the whole budget, even if it returned a little early; Stopped
+    // tells a slow reader from one that sent an invalid record by this.
+    if (wait == posix::SandboxProcess::Wait::kTimedOut) waited_ = budget_.waiting;
     if (wait != posix::SandboxProcess::Wait::kReady) return false;
     const ssize_t got = posix::ReadSome(from_reader_.get(), bytes, length);
     output_ended_ = got == 0;
@@ -101,7 +105,16 @@
   // A reader that closed its output is ending; one that went quiet, or sent what it may not, is
   // given no more time.
   const auto deadline = output_ended_ ? now + budget_.waiting - waited_ : now;
-  switch (reader_->Finish(deadline)) {
+  const posix::SandboxOutcome outcome = reader_->Finish(deadline);
+  // With time left and the output still open, the reading ended at an invalid record (or a read
+  // that failed). That the reader was then killed at once, or met the closed pipe, is the scan's
+  // own doing and no reason to report; a crash of the reader's own is, and is worded below.
+  const bool invalid_record = !output_ended_ && waited_ < budget_.waiting;
+  const bool crashed = outcome == posix::SandboxOutcome::kKilled && reader_->ending_signal() != SIGPIPE;
+  if (invalid_record && !crashed && outcome != posix::SandboxOutcome::kStopped) {
+    return "the archive reader did not send a valid record";
+  }
+  switch (outcome) {
     case posix::SandboxOutcome::kTimedOut:
       // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 s, and 60000 ms stays
       // 60 s.
